The setting that holds the update public keys takes an Ed25519 key only as base64 of its raw 32 bytes. The OpenSSL command-line tool does not print a key that way: a public key PEM file holds base64 of a longer DER structure, and the text view shows colon-separated hexadecimal. Administrators must convert the key by hand before they can paste it. Please let each item of the setting also be the base64 line of such a PEM file, or the raw key in hexadecimal with or without colons. Existing settings must keep working, and malformed items must still be refused with the same message.

ParseUpdatePublicKeys splits the setting at commas, trims each item and passes it to DecodeBase64. The item is accepted only if the decoding succeeds and gives exactly as many bytes as UpdatePublicKey holds, which is 32. Anything else raises Error with kBadUpdateKey and the item in it. So there is one accepted spelling of a key, and an administrator has to produce it.

That spelling is not what the usual tool writes. The body of an Ed25519 public key PEM file is a single base64 line, but it encodes a SubjectPublicKeyInfo structure of 44 bytes, in which 12 bytes of DER header precede the raw key. The text view of the same tool prints the raw 32 bytes as hexadecimal pairs with colons between them. Both carry exactly the key that the setting needs, and both are refused today.

An example makes this concrete. Take a key whose bytes are 00, 01, 02 and so on up to 1F. The accepted item is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which decodes to 32 bytes. The PEM line for the same key is MCowBQYDK2VwAyEA followed by those same 44 characters, because 12 header bytes fill four base64 groups exactly. It decodes without trouble to 44 bytes, fails the comparison with 32, and ends in kBadUpdateKey.

The hexadecimal spelling of that key, 000102 up to 1F without colons, has 64 digits. All of them belong to the base64 alphabet, so the present code decodes the text as base64, gets 48 bytes and refuses it for its length. With colons the text has 95 characters and is refused because that length is not a multiple of four. In neither case does the message say that only the spelling is wrong.

I want the parser to recognise the three forms by their shape, without a prefix or a second setting. This is safe because the shapes cannot be confused. The raw key takes 44 base64 characters and the DER structure takes 60, while hexadecimal takes 64 or 95 characters. No item can therefore satisfy two forms, and the order in which they are tried cannot change which key comes out.

For the DER form I compare the first 12 bytes with a constant, kEd25519KeyHeader, and take the rest as the key. OpenSSL could parse the structure through its X.509 functions, and the raw key could then be read back from the EVP_PKEY. That route would also parse RSA or elliptic curve keys, which I would then have to reject by type, and it adds another OpenSSL header and another owned object. An Ed25519 key has only one DER encoding of this structure, so a fixed header is enough and is stricter.

The comparison of the header matters, because length alone does not identify the algorithm. An X25519 public key has the same 44-byte layout and differs in the object identifier inside the header. KeyFromBase64 returns false for such an item, and the administrator sees kBadUpdateKey with the item, as today. Accepting it would put a key of the wrong kind into the list, and the mistake would surface only later, as signatures that do not match.

KeyFromBase64 also takes over the length check that now stands in the loop. It sets skip to 0 or to the header size and requires that exactly 32 bytes remain after it before it copies anything into the fixed array. An item that decodes to 31 or 33 bytes leaves skip at 0 and fails that check. The copy goes through std::copy_n, so I include the algorithm header explicitly, which std::equal needs as well.

KeyFromHex decides from the length whether colons are expected. For 32 bytes it takes 64 characters without colons or 95 with them, and every other length is refused at once. With colons it requires one between every two pairs, so a text that has them only in some places fails either by its length or at the first position where a colon should stand. HexValue accepts both cases of the letters, since the tools differ in this and the case carries no information.

Blanks inside an item remain an error in all forms. TrimSpace removes only the outer ones, and its comment currently says that DecodeBase64 refuses the inner ones. That becomes incomplete once a second decoder exists, so I reword it. The text view breaks the hexadecimal into indented lines, and an administrator who pastes from it has to join those lines without the indentation. I prefer this to ignoring blanks, because strictness inside an item is what the setting has today.

What callers get for a valid setting stays the same. A raw base64 key follows the same decoding, gives skip equal to 0 and copies the same 32 bytes. Empty items are still skipped, keys keep their order, and one malformed item still rejects the whole setting. self_update.cpp passes target.publicKeys straight to this function, so the installation setting gains the new forms without any change there.

One consequence deserves a comment at the function. Forms may be mixed in one setting, so the same key can appear twice under different spellings. The result is then two equal entries, just as with a key repeated in the same spelling. Duplicates are already kept, and I see no reason to remove them only for this case.

The introductory comment needs care too. It says that both public functions rely on DecodeBase64 for the text form and check the decoded length themselves. For keys, both the forms and the length now belong to the two decoders, so I rewrite that passage. The comment in signature.h describes the items as base64 raw keys only. It remains true for existing settings but is no longer complete, and it should be extended separately.

Tests should take one key in raw base64, in DER base64, and in hexadecimal with and without colons, and require the same UpdatePublicKey from all four items. A setting that mixes the forms should give its keys in order. Refusals worth pinning down are a DER item with one header byte changed, hexadecimal one digit short, a 95-character text with one colon replaced by a digit, and a blank between two pairs. Each of these should raise Error with the trimmed item in its message.

@@ -7,6 +7,7 @@
 #include "support/posix_file.h"
 #include "support/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -19,12 +20,21 @@
 
 // Checks a detached Ed25519 signature over a manifest and computes the SHA-256 of a file.
 // ParseUpdatePublicKeys turns the key setting into raw keys, and VerifyManifestSignature decodes
-// the signature text and tries the keys in turn through VerifyWithKey. Both rely on DecodeBase64
-// for the text form and check the decoded length themselves. A bad key setting or an unreadable
-// file raises Error, while a bad signature is a plain false. No state is kept between calls.
+// the signature text and tries the keys in turn through VerifyWithKey. A signature is always
+// base64, and its decoded length is checked where it is used. A key may be written in base64 or in
+// hexadecimal; KeyFromBase64 and KeyFromHex know these forms and check the length. A bad key
+// setting or an unreadable file raises Error, while a bad signature is a plain false. No state is
+// kept between calls.
 constexpr std::size_t kSignatureBytes = 64;
 // A signature file is a line of base64; anything much longer is not one.
 constexpr std::size_t kMaxSignatureText = 1024;
+
+// The DER header of an Ed25519 SubjectPublicKeyInfo, the structure inside a "PUBLIC KEY" PEM file;
+// the raw key follows it directly. The header holds the lengths and the algorithm's identifier
+// 1.3.101.112, all of them fixed, so it is the same for every Ed25519 key.
+constexpr std::array<std::uint8_t, 12> kEd25519KeyHeader = {
+    0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00,
+};
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -41,8 +51,19 @@
     return -1;
 }
 
-// Returns a view into the caller's text, not a copy. Blanks inside stay, and DecodeBase64 then
-// refuses them.
+// Takes the letters in either case, because tools differ in it; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Returns a view into the caller's text, not a copy. Blanks inside stay, and KeyFromBase64 and
+// KeyFromHex then refuse them.
 std::string_view TrimSpace(std::string_view text) {
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,6 +73,49 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a key written in base64: either its raw 32 bytes, or the 44 bytes of the DER structure,
+// which is the line between the BEGIN and END lines of a PEM file. The key is written only on
+// success.
+bool KeyFromBase64(std::string_view text, UpdatePublicKey& key) {
+    std::vector<std::uint8_t> bytes;
+    if (!DecodeBase64(text, bytes))
+        return false;
+    std::size_t skip = 0;
+    if (bytes.size() == kEd25519KeyHeader.size() + key.size()) {
+        // Keys of other algorithms can have the same length (X25519 does), so the header decides.
+        if (!std::equal(kEd25519KeyHeader.begin(), kEd25519KeyHeader.end(), bytes.begin()))
+            return false;
+        skip = kEd25519KeyHeader.size();
+    }
+    // The length must be proved before the copy below, which writes into a fixed array of
+    // 32 bytes.
+    if (bytes.size() - skip != key.size())
+        return false;
+    std::copy_n(bytes.data() + skip, key.size(), key.begin());
+    return true;
+}
+
+// Reads a raw key written in hexadecimal: 64 digits, or 95 characters when a colon stands between
+// every two bytes ("0a:1b:..."). Neither length is that of a key in base64, which takes 44 or 60
+// characters, so no text has two meanings. A failure can leave the bytes read so far in key.
+bool KeyFromHex(std::string_view text, UpdatePublicKey& key) {
+    const bool colons = text.size() == key.size() * 3 - 1;
+    if (!colons && text.size() != key.size() * 2)
+        return false;
+    const std::size_t step = colons ? 3 : 2;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::size_t at = i * step;
+        if (colons && i > 0 && text[at - 1] != ':')
+            return false;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key[i] = std::uint8_t((high << 4) | low);
+    }
+    return true;
 }
 
 struct PkeyFree {
@@ -125,21 +189,19 @@
     return true;
 }
 
-// One malformed item rejects the whole setting, even beside good keys. Empty items are skipped, so
-// "A,,B" yields two keys; duplicates are kept and simply tried again.
+// Each item is one key in any form that KeyFromBase64 or KeyFromHex reads, and one setting may mix
+// the forms. One malformed item rejects the whole setting, even beside good keys. Empty items are
+// skipped, so "A,,B" yields two keys; duplicates, also of one key in two forms, are kept and
+// simply tried again.
 std::vector<UpdatePublicKey> ParseUpdatePublicKeys(std::string_view setting) {
     std::vector<UpdatePublicKey> keys;
     while (true) {
         const std::size_t comma = setting.find(',');
         const std::string_view item = TrimSpace(setting.substr(0, comma));
         if (!item.empty()) {
-            std::vector<std::uint8_t> bytes;
-            // The length must be proved before the copy below, which writes into a fixed array of
-            // 32 bytes.
-            if (!DecodeBase64(item, bytes) || bytes.size() != UpdatePublicKey().size())
+            UpdatePublicKey key{};
+            if (!KeyFromBase64(item, key) && !KeyFromHex(item, key))
                 throw Error(FormatText(texts::kBadUpdateKey, {item}));
-            UpdatePublicKey key;
-            std::copy(bytes.begin(), bytes.end(), key.begin());
             keys.push_back(key);
         }
         // Has to come before the removal: npos + 1 wraps to 0, so the last item would be read
